Some seeds the corpus maker cuts do not hold what they are meant to. In a recall seed made of several dialogues, a long first dialogue can take all the room and leave the later ones with no replies. The chunk seeds can stop in the middle of a later message. The presets seed that should end inside a record is the complete file when that file is small, and voices under two bytes are not shortened correctly. A clipboard seed can announce voices whose data is missing; leave such a seed out. Recall seeds with one dialogue should stay as they are.

The seeds are starting points for the fuzz targets, so each one is only worth having if it reaches the code it was written for. kSeedLimit is 6 * 1024, which is 6144 bytes, and its comment promises that a long reply is cut after the messages that fit. Several writers either break that promise or apply the limit so that the interesting part of the seed is lost.

The clearest case is writeRecallSeed. It takes a list of dialogues and appends the replies of each until the next reply plus 4 bytes would pass kSeedLimit. The break only leaves the inner loop, so the next dialogue is still visited, but it finds whatever room the previous one left. With a long first dialogue that room is practically nothing, and the later dialogues contribute only their time byte.

Take three dialogues of at least twelve replies each, every reply 500 bytes long. A message record costs 503 bytes, because addMessage writes a tag and two length bytes before the message. Today the first dialogue places twelve messages and ends at 6039 bytes with its time byte. The other two place none, and the seed is 6041 bytes long.

I want each dialogue to get an even share of the room still free when its turn comes. In the example the first may run to byte 2049 and places four messages, which brings the seed to 2015 bytes. The second may run to 4079 and also places four, ending at 4028. The third may run to 6144 and places four more, so the seed is again 6041 bytes, but all three dialogues are in it. Dividing the remaining room, rather than fixing a third for each, lets a short dialogue pass what it does not need to those after it.

For a single dialogue the share is the whole remaining room, so its end is exactly kSeedLimit and the comparison is the same as now. Those seeds therefore do not change. One limitation stays: a dialogue whose first reply is larger than its share still contributes only its time byte. I accept that, because cutting a message open here would contradict the rule about whole messages.

In asChunks the limit is checked per chunk, so the function can return in the middle of a reply. With a chunk size of 1 and replies of 500 bytes, each reply costs 1000 bytes and the first costs 1004 with its channel message. Six replies end at 6004 bytes, and then 68 single-byte chunks of the seventh still go in. The seed ends with a message that never gets its last byte.

The remedy is to work out the cost of the whole reply before its first chunk: its bytes plus one control byte per chunk. In the example 6004 plus 1000 passes 6144, so the seed stops after six whole messages. The 5 in the present check indicates that a control record is one byte here: one for the chunk, one for the channel message and three for its data. The per-chunk check has to become exact as well. If it kept reserving room for a channel message that has already gone out, it could still stop a later reply that fits by less than four bytes. A first reply too long for a seed is still cut inside, since an empty seed would be worse.

The presets seed called "start" is meant to end inside a record, but it is presets.left(kSeedLimit / 4), the first 1536 bytes. If the file is 1000 bytes long, left returns all of it, and "start" is the same as "whole". A larger file could also have a record that ends exactly at byte 1536. I take the smaller of 1536 and the size minus one, which gives 999 bytes in this example, and step back one byte if a record ends right there. The loop that reads the bank records already passes each record's end, so the position of the input stream gives that without a second parse. A record has a nine-byte head, so one step back cannot land on another record's end.

The same loop writes a length of 2 and two bytes for every voice, whatever length it read. A voice of one byte would come out longer than it was, and for an empty voice the second byte would be read past the array's terminator. Taking the smaller of the voice's length and 2 keeps the cut a cut. Longer voices are written as before. The reader should accept the shorter ones too, because such lengths would come from the file the voice memory itself wrote, and the existing readPresets check on the cut file still guards that.

writeClipboardSeeds writes the voice count into the header before it fetches any data, and it silently skips a voice for which getVoiceData answers null. A two-voice seed whose second voice has no data thus announces two voices and holds one. I leave such a seed out, and treat a size of zero or less the same way. The bankVoiceCount test moves to the front, because there is no point in building a seed for voices the bank does not have. Since writeSeed is only reached with complete data, the names and contents of the other clipboard seeds stay the same.

The comment describing the recall inputs currently sits above the clipboard writer, where it describes the wrong function. As the sharing rule has to be explained at writeRecallSeed anyway, I move it there. I considered one common helper for fitting replies into a seed, but the record costs differ between formats and the sharing concerns recall alone, so local arithmetic is easier to follow.

A check should pin down that three long dialogues each leave at least one message in a recall seed, that a one-dialogue seed is byte for byte what it was, and that no recall seed passes 6144 bytes. For the chunks, joining a cut seed should leave no pending message when the first reply fits. For the presets, a file under 1536 bytes should give a "start" exactly one byte shorter than the file, and a voice of one byte should keep its length.

@@ -47,7 +47,8 @@
 
 namespace {
 
-// Seeds stay at a few kilobytes: a long reply is cut after the messages that fit.
+// Seeds stay at a few kilobytes: a long reply is cut after the messages that fit, and the
+// dialogues of one seed share the room.
 constexpr qsizetype kSeedLimit = 6 * 1024;
 
 void writeSeed(const QString& folder, const QString& name, const QByteArray& bytes)
@@ -65,9 +66,15 @@
     QByteArray out;
     bool channelMessageSent = false;
     for (const QByteArray& reply : replies) {
+        // Each chunk costs its control byte too. A reply that does not fit whole is left out; only
+        // a first one too long for any seed is cut inside, as the seed would be empty without it.
+        const qsizetype chunks = (reply.size() + size - 1) / size;
+        if (!out.isEmpty() && out.size() + reply.size() + chunks > kSeedLimit)
+            return out;
         for (qsizetype at = 0; at < reply.size(); at += size) {
             const QByteArray chunk = reply.mid(at, size);
-            if (out.size() + chunk.size() + 5 > kSeedLimit)
+            // The first chunk brings the channel message with it: four bytes more.
+            if (out.size() + chunk.size() + (channelMessageSent ? 1 : 5) > kSeedLimit)
                 return out;
             out.append(joininput::control(static_cast<int>(chunk.size()), sysexFlag));
             out.append(chunk);
@@ -147,6 +154,9 @@
     QByteArray cut;
     QDataStream out(&cut, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_3_3);
+    // Where the seed of the file's first bytes ends: before the end of a small file, and never
+    // between two records.
+    qsizetype startLength = std::min<qsizetype>(kSeedLimit / 4, presets.size() - 1);
     while (!in.atEnd()) {
         qint32 bank = 0, size = 0;
         qint8 count = 0;
@@ -157,11 +167,15 @@
             in >> length;
             QByteArray data(static_cast<qsizetype>(length), '\0');
             in.readRawData(data.data(), static_cast<int>(length));
-            out << quint32(2);
-            out.writeRawData(data.constData(), 2);
+            // A voice of fewer than two bytes stays as it is.
+            const quint32 shortLength = std::min<quint32>(length, 2);
+            out << shortLength;
+            out.writeRawData(data.constData(), static_cast<int>(shortLength));
         }
         if (in.status() != QDataStream::Ok)
             fuzzinput::fail("the preset voices the voice memory wrote do not read back");
+        if (in.device()->pos() == startLength)
+            --startLength;
     }
     if (voice.voiceMemory()->readPresets(path) != 1)
         fuzzinput::fail("the voice memory does not read its own preset voices");
@@ -170,7 +184,7 @@
         fuzzinput::fail("the cut preset voices do not load");
     if (presets.size() <= kSeedLimit)
         writeSeed(corpus + "/presets", QStringLiteral("whole"), presets);
-    writeSeed(corpus + "/presets", QStringLiteral("start"), presets.left(kSeedLimit / 4));
+    writeSeed(corpus + "/presets", QStringLiteral("start"), presets.left(startLength));
 }
 
 // A definition's sections in file order, each header with its rows, without comments and blank
@@ -475,38 +489,49 @@
     }
 }
 
-// Device replies as recall inputs: mode, interval, then the replies with a second of virtual
-// time after each dialogue.
 // Blocks as a copy of the shipped voices puts them on the clipboard: one and two voices of each
 // bank, pasted at the first voice of their own bank (the target's banks hold two voices), as far
-// as they fit a seed.
+// as they fit a seed. The header tells the number of voices, so a block that lacks the data of
+// one of them is left out.
 void writeClipboardSeeds(const QString& corpus, CPrmCtrl& voice)
 {
     IVoiceMemory* voices = voice.voiceMemory();
     for (int bank = 0; bank < voices->bankCount(); ++bank) {
         for (int count : {1, 2}) {
+            if (voices->bankVoiceCount(bank) < count)
+                continue;
             QByteArray seed;
             seed.append(char(bank)).append(char(0));
             seed.append('u').append(char(bank)).append(char(0)).append(char(count - 1));
-            for (int v = 0; v < count; ++v) {
+            bool complete = true;
+            for (int v = 0; v < count && complete; ++v) {
                 int size = 0;
-                if (const unsigned char* data = voices->getVoiceData(short(bank), short(v), &size))
+                const unsigned char* data = voices->getVoiceData(short(bank), short(v), &size);
+                complete = data && size > 0;
+                if (complete)
                     seed.append(reinterpret_cast<const char*>(data), size);
             }
-            if (seed.size() <= kSeedLimit && voices->bankVoiceCount(bank) >= count)
+            if (complete && seed.size() <= kSeedLimit)
                 writeSeed(corpus + "/clipboard_paste", QStringLiteral("bank-%1-voices-%2").arg(bank).arg(count), seed);
         }
     }
 }
 
+// Device replies as recall inputs: mode, interval, then the replies with a second of virtual
+// time after each dialogue. Each dialogue gets an even share of the room that those before it
+// left, so a long first one does not push the replies of the others out of the seed.
 void writeRecallSeed(const QString& corpus, const QString& name, uint8_t mode, const QList<QList<QByteArray>>& dialogues)
 {
     QByteArray seed;
     seed.append(static_cast<char>(mode));
     seed.append('\0');
+    qsizetype dialoguesLeft = dialogues.size();
     for (const QList<QByteArray>& replies : dialogues) {
+        const qsizetype end = seed.size() + (kSeedLimit - seed.size()) / dialoguesLeft;
+        --dialoguesLeft;
         for (const QByteArray& reply : replies) {
-            if (seed.size() + reply.size() + 4 > kSeedLimit)
+            // The message with its tag and length, and the time after the dialogue.
+            if (seed.size() + reply.size() + 4 > end)
                 break;
             bulkinput::addMessage(&seed, reply);
         }
